The patch table tests judge a run by the simulated host's event log. They never look at the memory the table leaves behind or at the protection its pages end up with. Have the tests that apply a table also confirm the resulting bytes, that the neighbouring bytes are untouched, and that the patched pages are back at their earlier protection. Also cover a table whose rows overlap, where the later row must win, and a four-byte row that crosses a page boundary. The final state of the host is what a patched program actually runs on.

The two places that inspect stores compare stores[0].bytes and stores[1].bytes with expected vectors and then move on. That shows what each store carried, but it is a statement about the log. Neither place reads the simulated memory afterwards, so the bytes that a host would execute are only inferred from the log. The protection of the patched page after the run is not looked at either.

The simulated host already offers what is needed. PeekByte reads memory without logging and without a protection check, PageProtection reports the protection of a page, and IsMapped tells whether an address has a page at all. Because peeking is not logged, reading memory back cannot disturb the event counts that the same tests assert. The work therefore stays entirely within the tests.

I want to compare short ranges rather than single bytes, because a range that starts one byte before a row and ends one byte after it also shows that the neighbours survive. PeekDword would cover a four-byte row in one call, but it says nothing about the bytes on either side. A small helper, HostBytes, collects consecutive PeekByte results into a vector, so a mismatch prints as a whole range in the same form as the existing bytes comparisons. The fill value 0xCC, which MapPages uses by default, gets the name kFill so that untouched bytes are recognisable in the expectations.

Take the first row of the ordering test, with setting 2012 and operand 2. The present assertions pin stores[0].address as 0x400010 and its bytes as DE 07 00 00. With the read-back, the six bytes from 0x40000F must be CC DE 07 00 00 CC. The width-1 row at 0x400004 has operand 0x1FF, and its logged byte is FF. The three bytes from 0x400003 must now be CC FF CC, so a width-1 row that spilled into the next byte would show up in memory as well.

The out-of-range data address rows deserve the same treatment, because a written zero and an unwritten byte are different results. On a page filled with 0xCC, the first row must leave CC 00 00 00 00 CC around 0x400010, and the second must leave CC 00 CC around 0x400020. Both tests then check that the page holding 0x400010 reports kPageExecuteRead again. In the ordering test I also check that 0x990000 is still unmapped, since a refused row should leave no page behind.

Overlapping rows need a table of their own, because the header promises that rows are applied in table order and overlap is where that order affects the final bytes. I start with the constant 0x11223344 at 0x400010, which leaves 44 33 22 11. A width-1 setting row then puts DE at 0x400012, and a four-byte data address row puts 00 10 00 6A from 0x400013. Last, a width-1 data address row puts 34 at 0x400010. The range from 0x400010 to 0x400016 must end as 34 33 DE 00 10 00 6A, with CC on both sides. Applying the rows in reverse order would give a different range, so the comparison depends on the sequence.

That table also exercises the width-1 low byte with two more rules. The setting row computes 2014, which is 0x07DE, and keeps only DE. The last row computes 0x6A002034 and keeps only 34. A separate test for each rule would mostly repeat the setup, so I prefer to let one table carry both points, with a comment that explains the bytes.

The page boundary case is the other one worth pinning. A four-byte row at 0x400FFE has two bytes on one page and two on the next, and PlatformLift is specified to cover every page that holds a byte of the range. If a caller passed too short a length, the second page would not be writable during the store. I map 0x2000 bytes with one protection and expect CC 44 33 22 11 CC from 0x400FFD. The two pages must then both report kPageExecuteRead, and Violations must be 0.

Both pages share a protection on purpose. A lift reports only what the first page had before, so pages with different protections could not both be restored from that single value. An expectation about mixed protections would go beyond what the platform contract promises, and I leave that situation alone. I also do not assert the lengths passed to the lift, since the bytes and the protections are the outcome that matters.

The existing assertions all remain, because the log and the final state complement each other: the log shows what was attempted, and memory shows where it ended up. The new expectations rest on the documented behaviour of the platform and the simulated host. The write helpers behind ApplyPatchTable probably lift exactly the bytes they store, and the boundary case would expose it if their lift did not reach the second page. The helper uses fixed-width integer types directly, so I include cstdint as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <vector>
@@ -19,6 +20,18 @@
 namespace sim = hostpatch::sim;
 
 namespace {
+
+// What MapPages fills a page with when it is given no fill.
+constexpr std::uint8_t kFill = 0xCC;
+
+// The bytes the simulated host holds at [address, address + length); reading them is not logged.
+std::vector<std::uint8_t> HostBytes(HostAddress address, std::uint32_t length) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t i = 0; i < length; ++i) {
+    bytes.push_back(sim::PeekByte(address + i));
+  }
+  return bytes;
+}
 
 // kSettingPlus adds the row's number to the setting in 32-bit arithmetic: 0 + -1999 gives
 // 0xFFFFF831, INT32_MAX + 1 gives 0x80000000, and INT32_MIN - 1 gives 0x7FFFFFFF. kDataAddress
@@ -92,6 +105,11 @@
   EXPECT_EQ(stores[0].bytes, (std::vector<std::uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(stores[1].address, 0x400020u);
   EXPECT_EQ(stores[1].bytes, (std::vector<std::uint8_t>{0}));
+  // The zeros are in memory, the bytes on either side are untouched, and the page is protected
+  // as before.
+  EXPECT_EQ(HostBytes(0x40000F, 6), (std::vector<std::uint8_t>{kFill, 0, 0, 0, 0, kFill}));
+  EXPECT_EQ(HostBytes(0x40001F, 3), (std::vector<std::uint8_t>{kFill, 0, kFill}));
+  EXPECT_EQ(sim::PageProtection(0x400010), common::kPageExecuteRead);
   EXPECT_EQ(sim::Violations(), 0);
 }
 
@@ -113,6 +131,12 @@
   EXPECT_EQ(stores[0].bytes, (std::vector<std::uint8_t>{0xDE, 0x07, 0, 0}));
   EXPECT_EQ(stores[1].address, 0x400004u);
   EXPECT_EQ(stores[1].bytes, (std::vector<std::uint8_t>{0xFF}));
+  // Memory holds the same bytes with their neighbours untouched, the page is protected as before,
+  // and the refused row has left no page behind.
+  EXPECT_EQ(HostBytes(0x40000F, 6), (std::vector<std::uint8_t>{kFill, 0xDE, 0x07, 0, 0, kFill}));
+  EXPECT_EQ(HostBytes(0x400003, 3), (std::vector<std::uint8_t>{kFill, 0xFF, kFill}));
+  EXPECT_EQ(sim::PageProtection(0x400010), common::kPageExecuteRead);
+  EXPECT_FALSE(sim::IsMapped(0x990000));
   // A lift is tried for each of the three rows, the refused one included, but only the two that
   // were lifted get a restore.
   EXPECT_EQ(sim::EventsOf(sim::EventKind::kLift).size(), 3u);
@@ -120,4 +144,36 @@
   EXPECT_EQ(sim::Violations(), 0);
 }
 
+// Where rows overlap, the later row wins. The first row leaves 44 33 22 11; the second puts the
+// low byte of 2014 (0x07DE) over the 22; the third puts 00 10 00 6A from the 11 on; the last puts
+// the low byte of 0x6A002034 over the 44.
+TEST(ApplyPatchTableTest, LaterRowsOverwriteEarlierOnes) {
+  sim::Reset();
+  sim::MapPages(0x400000, 0x1000, common::kPageExecuteRead);
+  const HostAddress data[] = {0x6A001000, 0x6A002034};
+  const PatchSite table[] = {
+      {0x400010, 4, PatchRule::kConstant, 0x11223344},
+      {0x400012, 1, PatchRule::kSettingPlus, 2},
+      {0x400013, 4, PatchRule::kDataAddress, 0},
+      {0x400010, 1, PatchRule::kDataAddress, 1},
+  };
+  ApplyPatchTable(table, PatchInputs{2012, data});
+  EXPECT_EQ(HostBytes(0x40000F, 9), (std::vector<std::uint8_t>{kFill, 0x34, 0x33, 0xDE, 0x00, 0x10,
+                                                               0x00, 0x6A, kFill}));
+  EXPECT_EQ(sim::Violations(), 0);
+}
+
+// A width-4 row may have bytes on two pages: both are written, and both get their protection back.
+TEST(ApplyPatchTableTest, RowAcrossAPageBoundaryWritesBothPages) {
+  sim::Reset();
+  sim::MapPages(0x400000, 0x2000, common::kPageExecuteRead);
+  const PatchSite table[] = {{0x400FFE, 4, PatchRule::kConstant, 0x11223344}};
+  ApplyPatchTable(table, PatchInputs{2012, {}});
+  EXPECT_EQ(HostBytes(0x400FFD, 6),
+            (std::vector<std::uint8_t>{kFill, 0x44, 0x33, 0x22, 0x11, kFill}));
+  EXPECT_EQ(sim::PageProtection(0x400FFE), common::kPageExecuteRead);
+  EXPECT_EQ(sim::PageProtection(0x401000), common::kPageExecuteRead);
+  EXPECT_EQ(sim::Violations(), 0);
+}
+
 }  // namespace
